The close prompt tests leave parts of its contract unchecked. Confirming is only tried with a stored remind flag of 1, so a prompt that opens with the box already checked is never confirmed, or unchecked and then confirmed. The opening test skips stored Exit with remind 0. The value ShowModal returns is thrown away, although it separates a confirmed prompt from a dismissed one. Nothing covers a close notice that reaches the owner after the next prompt is open, and the recorder would misreport it. Please cover these cases, keeping the present checks.

The prompt has two stored inputs, the close option and the remind flag, but the confirming test varies only the first. Its call to Run passes the literal 1 for remind, so each of its four rows starts with the box unchecked. A prompt that mishandles a box that is already checked at opening could pass all of them.

Take a stored choice of 0 and one click on NotRemindAgain. With the literal 1 the box goes from unchecked to checked, and the flag sent is 0. With a stored remind of 0 the same click unchecks the box, and the flag must be 1. The same click has the opposite expected value, and only the first direction is tried from a fresh prompt today. The row that clicks the box twice does uncheck it, but only after checking it itself.

So the stored flag becomes a column of the case table, next to the stored option. The four present rows keep 1 there and keep their expected values. Two rows start from 0: one confirms without touching anything and expects choice 1 and remind 0, and the other clicks the box once and expects choice 0 and remind 1.

Starting from a checked box makes timing matter. The stored choice reaches the controls with "windowinit", which the first paint sends, and Run hands act straight to the driver. If act ran before that paint, a click would toggle a box that does not yet show the stored state. I have not established whether the driver already pumps before it calls an action, so Run does it explicitly: the action it queues pumps the loop first and then calls the test's own answer. Clicks pump the loop from inside a modal action anyway, so this introduces no new kind of nesting.

The opening test has a similar hole. It lists 1/1, 0/0 and 0/1 but not 1/0. That combination should show Exit selected and the box checked, which follows from the two rules in the comment above the loop. Adding it completes the four combinations, and it is also the state from which one of the new confirming rows starts.

The result of ShowModal is a separate signal. The prompt's contract is that OkButton closes with 1 while btn_close and CancelButton close with 0, and ShowModal returns the result of the Close that ended it. Run drops that value. I keep it in a fixture member instead of making Run return it, because Run contains an ASSERT, and gtest's fatal assertions need a function that returns void.

The dismissal cases all expect 0. For the WM_CLOSE posted from outside, this follows from Close carrying its result in wParam, since the test posts the message with wParam left at its default of 0. The confirming cases expect 1.

The last gap concerns two prompts in a row. The close notice is posted with the prompt's handle in wParam so that the owner can tell its current prompt from an earlier one. Run pumps the loop before it returns, so in these tests the notice never arrives while another prompt is open, and this purpose of the handle is never exercised.

The recorder cannot describe that situation correctly either. It fills promptThere by asking FindWindow for any window of class CloseWnd. Suppose the first prompt is gone, the second is open and the first one's notice arrives: FindWindow finds the second prompt, promptThere becomes true, and the message would print as " sent" although its sender no longer exists. The lookup has to be by handle.

For the close notice the handle is in the message itself. WM_SetCloseConfig and WM_CloseConfirmed do not carry one, so the owner remembers the prompt opened last and the recorder checks that one. With this, the late notice gives IsWindow on the first handle, which is false, while an answer from the second prompt still records true. The class name remains worth checking through the registry, so the new test looks the second prompt up with FindWindow and expects exactly its handle.

To open two prompts without running either modally, creation moves out of Run into a helper, Open, which returns null when Create gives kNoWindow. Run still fails fatally in that case, but prompt is then null, whereas today a failed creation leaves a valid object behind. The callers would dereference that null pointer when they build the expected notice, so both loops return as soon as HasFatalFailure is true. This also avoids follow-up failures that say nothing new.

The new test closes the first prompt with SendMessage, which runs the handler at once on the loop's own thread. The window is then gone while the notice still waits in the queue, so the owner must have heard nothing yet. It opens the second prompt for 1/0 and pumps: the owner must hear just the first prompt's notice, and the second must still be open. Clicking OkButton on the second must then give the full answer with choice 1 and remind 0, ending with the second prompt's own notice. I also compare the two handles, because the contract is worthless if they can be equal.

The expected sequence for a confirmation is now needed in two tests, so it moves into a helper beside Closed, together with the comment that explains its order. Both helpers take the prompt they describe, since the fixture's prompt member is not the one involved in the new test. The four entries and their values stay as they are, so the confirming test compares against the same sequence as before.

I leave some things out on purpose. I do not check that the owner is enabled again after a modal run, because that belongs to the window class and not to this prompt. I also do not assert which option looks selected after a click, since that depends on how the skin groups the two options. What these tests should pin down is what the owner hears, in which order, from which prompt, and the result with which the modal run ends.

@@ -39,14 +39,21 @@
  public:
   std::string GetWindowClassName() const override { return "Owner"; }
   std::vector<Heard> heard;
+  // The prompt opened last. The choice, the remind flag and the confirmation do not name their
+  // sender, so they are taken to come from this one.
+  WindowHandle prompt = kNoWindow;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Only the prompt's three messages are recorded. Every message, recorded or not, still goes on
     // to the base class so the owner window behaves normally.
-    if (message == WM_SetCloseConfig || message == WM_CloseConfirmed || message == WM_ClosePromptClosed)
-      heard.push_back({message, static_cast<LPARAM>(wParam), lParam,
-                       WindowRegistry::FindWindow("CloseWnd", std::nullopt) != kNoWindow});
+    if (message == WM_SetCloseConfig || message == WM_CloseConfirmed || message == WM_ClosePromptClosed) {
+      // Looked up by handle and not by class: a later prompt may be open when the close notice of
+      // an earlier one arrives.
+      const WindowHandle sender =
+          message == WM_ClosePromptClosed ? static_cast<WindowHandle>(wParam) : prompt;
+      heard.push_back({message, static_cast<LPARAM>(wParam), lParam, WindowRegistry::IsWindow(sender)});
+    }
     return CWindowWnd::HandleMessage(message, wParam, lParam);
   }
 };
@@ -62,24 +69,38 @@
     owner.Create(kNoWindow, "main", WS_POPUP | WS_VISIBLE, 0, 100, 100, 990, 690);
   }
 
-  // Opens a prompt for the stored choice as the main window does and runs it until it closes;
-  // act answers it.
+  // Creates a prompt for the stored choice as the main window does, and makes it the one whose
+  // answers the owner records. Null when its window could not be created.
+  std::unique_ptr<CCloseWnd> Open(int closeOption, int remind) {
+    auto opened = std::make_unique<CCloseWnd>();
+    opened->SetCloseOption(closeOption);
+    opened->SetRemind(remind);
+    if (opened->Create(owner.GetHWND(), kClosePromptTitle, WS_POPUP | WS_VISIBLE, 0) == kNoWindow)
+      return nullptr;
+    owner.prompt = opened->GetHWND();
+    return opened;
+  }
+
+  // Opens a prompt and runs it until it closes; act answers it, and result keeps what ShowModal
+  // returned.
   void Run(int closeOption, int remind, std::function<void(WindowImplBase&)> act) {
     // Clear before each run so a case's expectations only cover the messages of that run.
     owner.heard.clear();
     // A new prompt for each run. The old one is released here, and the last one stays alive after
     // Run so tests can read its handle and IsWindow.
-    prompt = std::make_unique<CCloseWnd>();
-    prompt->SetCloseOption(closeOption);
-    prompt->SetRemind(remind);
-    // An ASSERT here returns from Run only, and the caller then checks a vector that is still
-    // empty.
-    ASSERT_NE(prompt->Create(owner.GetHWND(), kClosePromptTitle, WS_POPUP | WS_VISIBLE, 0), kNoWindow);
+    prompt = Open(closeOption, remind);
+    // An ASSERT here returns from Run only, so callers look at HasFatalFailure before they use
+    // the prompt.
+    ASSERT_NE(prompt, nullptr);
     prompt->CenterWindow();
-    // The driver keeps act and runs it on the next modal window. That is this prompt, once
-    // ShowModal enters its loop.
-    ui.OnModal(std::move(act));
-    prompt->ShowModal();
+    // The driver keeps the action and runs it on the next modal window. That is this prompt, once
+    // ShowModal enters its loop. The pump delivers the first paint and its "windowinit", so act
+    // finds the stored choice on the controls.
+    ui.OnModal([this, answer = std::move(act)](WindowImplBase& shown) {
+      ui.Pump();
+      answer(shown);
+    });
+    result = prompt->ShowModal();
     // Posted messages, such as the close notice, are delivered only by this pump after the modal
     // loop has returned.
     loop.PumpPending();
@@ -90,7 +111,18 @@
     return dynamic_cast<COptionUI*>(window.GetPaintManager().FindControl(name))->IsSelected();
   }
   // Posted: it arrives once the prompt is gone.
-  Heard Closed() const { return {WM_ClosePromptClosed, static_cast<LPARAM>(prompt->GetHWND()), 0, false}; }
+  static Heard Closed(const CCloseWnd& from) {
+    return {WM_ClosePromptClosed, static_cast<LPARAM>(from.GetHWND()), 0, false};
+  }
+  // What a confirmed prompt tells, in this order: the choice with -1 in lParam, then the remind
+  // flag with -1 in wParam, then the confirmation, all while the prompt exists, and last the
+  // posted close notice.
+  static std::vector<Heard> Confirmed(const CCloseWnd& from, int choice, int remind) {
+    return {{WM_SetCloseConfig, choice, -1, true},
+            {WM_SetCloseConfig, -1, remind, true},
+            {WM_CloseConfirmed, 0, 0, true},
+            Closed(from)};
+  }
 
   // Declaration order sets construction order: the loop needs the clock, and the driver needs the
   // loop.
@@ -99,6 +131,7 @@
   UiDriver ui{loop};
   RecordingOwner owner;
   std::unique_ptr<CCloseWnd> prompt;
+  UINT result = 0;  // what ShowModal returned in the last Run
 };
 
 TEST_F(ClosePromptTest, ItOpensWithTheStoredChoiceAndRemindFlag) {
@@ -109,8 +142,9 @@
     bool boxChecked;
   };
   // closeOption 1 selects Exit and 0 selects Minimize. Remind 0 checks the box: for {0, 0}
-  // Minimize and the box are selected, for {0, 1} nothing but Minimize.
-  for (const Case& c : {Case{1, 1, true, false}, Case{0, 0, false, true}, Case{0, 1, false, false}}) {
+  // Minimize and the box are selected, for {0, 1} nothing but Minimize. All four combinations run.
+  for (const Case& c : {Case{1, 1, true, false}, Case{1, 0, true, true}, Case{0, 0, false, true},
+                        Case{0, 1, false, false}}) {
     SCOPED_TRACE(std::to_string(c.closeOption) + "/" + std::to_string(c.remind));
     // Created without ShowModal, so the test reads the controls directly and destroys the window
     // itself at the end of each case.
@@ -131,31 +165,31 @@
   struct Case {
     const char* what;
     int closeOption;
+    int storedRemind;
     std::vector<const char*> clicks;  // before "OkButton"
     int choice;
     int remind;
   };
   // Worked example: stored 0 (minimise), clicking Exit and then the box gives choice 1 and remind
-  // 0. Checking the box twice leaves remind at 1.
+  // 0. Clicking the box twice leaves remind at 1. With a stored remind of 0 the box starts
+  // checked, so one click on it gives remind 1.
   const Case cases[] = {
-      {"exit, never ask again", 0, {"Exit", "NotRemindAgain"}, 1, 0},
-      {"the box checked and unchecked again", 0, {"NotRemindAgain", "NotRemindAgain"}, 0, 1},
-      {"back to minimise", 1, {"Exit", "Minimize"}, 0, 1},
-      {"as stored", 1, {}, 1, 1},
+      {"exit, never ask again", 0, 1, {"Exit", "NotRemindAgain"}, 1, 0},
+      {"the box checked and unchecked again", 0, 1, {"NotRemindAgain", "NotRemindAgain"}, 0, 1},
+      {"back to minimise", 1, 1, {"Exit", "Minimize"}, 0, 1},
+      {"as stored", 1, 1, {}, 1, 1},
+      {"as stored, with the box checked", 1, 0, {}, 1, 0},
+      {"a stored check taken back", 0, 0, {"NotRemindAgain"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run(c.closeOption, 1, [&](WindowImplBase& shown) {
+    Run(c.closeOption, c.storedRemind, [&](WindowImplBase& shown) {
       for (const char* name : c.clicks) EXPECT_TRUE(ui.Click(shown, name)) << name;
       EXPECT_TRUE(ui.Click(shown, "OkButton"));
     });
-    // The expected order: the choice with -1 in lParam, then the remind flag with -1 in wParam,
-    // then the confirmation, all while the prompt exists, and last the posted close notice.
-    const std::vector<Heard> heard = {{WM_SetCloseConfig, c.choice, -1, true},
-                                      {WM_SetCloseConfig, -1, c.remind, true},
-                                      {WM_CloseConfirmed, 0, 0, true},
-                                      Closed()};
-    EXPECT_EQ(owner.heard, heard);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(owner.heard, Confirmed(*prompt, c.choice, c.remind));
+    EXPECT_EQ(result, 1u);
     // Confirming destroys the prompt's window.
     EXPECT_FALSE(prompt->IsWindow());
   }
@@ -179,9 +213,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run(0, 1, [&](WindowImplBase& shown) { c.close(ui, shown); });
+    if (HasFatalFailure()) return;
     // Only the posted close notice arrives: no choice, no remind flag, no confirmation.
-    EXPECT_EQ(owner.heard, std::vector<Heard>{Closed()});
-  }
+    EXPECT_EQ(owner.heard, std::vector<Heard>{Closed(*prompt)});
+    EXPECT_EQ(result, 0u);
+  }
+}
+
+TEST_F(ClosePromptTest, ALateCloseNoticeNamesTheEarlierPromptAndLeavesTheNextOneAlone) {
+  // WM_CLOSE is sent, not posted: the first prompt is gone at once, while its notice still waits
+  // in the queue.
+  const std::unique_ptr<CCloseWnd> first = Open(0, 1);
+  ASSERT_NE(first, nullptr);
+  first->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(first->IsWindow());
+  EXPECT_TRUE(owner.heard.empty());
+
+  // The next prompt opens before the owner gets to that notice.
+  const std::unique_ptr<CCloseWnd> second = Open(1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetHWND(), first->GetHWND());
+  loop.PumpPending();
+  EXPECT_EQ(owner.heard, std::vector<Heard>{Closed(*first)});
+  EXPECT_EQ(WindowRegistry::FindWindow("CloseWnd", std::nullopt), second->GetHWND());
+
+  // The second prompt still gives its whole answer, under its own handle.
+  owner.heard.clear();
+  EXPECT_TRUE(ui.Click(*second, "OkButton"));
+  EXPECT_EQ(owner.heard, Confirmed(*second, 1, 0));
+  EXPECT_FALSE(second->IsWindow());
 }
 
 }  // namespace
